The open and save commands of the dialog plugin quietly ignore settings they cannot use. A page that sends `multiple` as the text "true" gets a single-choice dialog, and a filter whose `extensions` is a plain string becomes a filter with no patterns. The page author gets no hint that the call was wrong.

A setting of the wrong type should fail the call with the invalid-args answer, naming the setting at fault, before any dialog opens. That includes mistakes inside `filters`, and an `options` value that is neither an object nor null. Settings that are absent or null must keep working as they do today.

The open and save commands share `choose_file`, which reads its settings through two small lambdas, `text_option` and `bool_option`. `text_option` returns nothing both when the key is missing and when the value is not a string. `bool_option` returns false for a missing key, for a boolean false and for a value of any other type. The code after them cannot tell "not given" from "given wrongly", so it treats both as not given.

The filter loop follows the same habit. It skips an entry of `filters` that is not an object, leaves out a name that is not a string, and passes over `extensions` when it is not an array. If `filters` itself is not an array, the whole block is skipped. In each case the dialog still opens, only with less in it than the page asked for.

Two inputs show the effect. With `{"options": {"multiple": "true"}}` on open, `bool_option("multiple")` finds a string, so `multiple` is false and the user can pick a single file. With `{"options": {"filters": [{"name": "Images", "extensions": "img"}]}}`, the loop makes a filter named "Images" and adds no pattern to it. As far as I know, GTK lets a filter without rules match nothing, so the user probably sees a folder that looks empty.

The `options` key has a similar gap. When its value is not an object, `choose_file` falls back to the whole payload. That is right for a call that gives its settings directly, where `options` is absent and reads as null. It is wrong for `{"options": "multiple"}`, where the payload holds nothing usable and a plain dialog opens.

`PluginArgs` already sets the rule that I want to follow. Its readers answer the call with the invalid-args text when an argument is unusable, and an absent optional argument is not an error. `choose_file` uses `PluginArgs` for `valid()` and `value()`, but then reads the nested object by hand and loses that rule. Its public `reject(key, reason)` lets me give the same kind of answer for a value that lies deeper in the payload.

I considered calling `optional_string` directly for the title and the default path. It takes only a key, so it reads the top-level arguments and does not reach inside `options`. It also has no counterpart here for booleans or for a list of filters. Extending `PluginArgs` would reach beyond this plugin for the sake of one command pair, so I keep the readers next to the code that needs them.

The main design choice is to read everything first and build the dialog afterwards. A `ChooserOptions` struct holds the title, the default path, the two flags and a vector of `FilterOption`. `read_chooser_options` fills it or answers the call and returns nothing. If I put the checks into the existing filter loop instead, a bad second filter would be found when the GTK dialog already exists, and that path would then have to destroy the dialog. With the reading in front, a failed call simply returns, and its resolver has not yet been moved into a callback.

The readers must answer a call only once, because `CommandResolver` verifies that. Each reader returns false immediately after `reject`, and the chain of `||` conditions in `read_chooser_options` stops at the first false. A call with several mistakes therefore reports the first one in reading order: title, default path, `directory`, `multiple`, then `filters`. Collecting all the mistakes into one answer would be possible, but `reject` takes a single key and reason, so one at a time fits it better.

Null needs care. The lambdas treat a null value as not given, and `optional_string` does the same, so a page may well send null for a setting it leaves empty. `find_option` returns a null pointer for both an absent key and a null value, and the readers then leave the defaults in place. For `options` itself, null still means that the whole payload is read. Inside the lists it is different: a null entry in `filters` or in `extensions` is not a left-out setting but a bad element, so it is rejected along with other wrong types.

I keep one tolerance on purpose. A filter object without a name, or without extensions, still becomes a filter, as it does at present. Requiring both might be stricter in a useful way, but such a filter has no value of the wrong type, and refusing it could break a page that works today. The complaint here is about settings that are given and then dropped.

The answer has to point at the mistake, and "filters" alone is a poor pointer when a page sends five of them. I therefore pass a path as the key. The second example above is rejected with the key `filters[0].extensions` and the reason "expected an array", while the first is rejected with `multiple` and "expected a boolean". The final wording around the key belongs to `PluginArgs::reject`. The index counts from zero, as the page's own arrays do.

Save calls get the same checks as open calls, including for `directory` and `multiple`, which have no effect on save. I would rather have one reading for both commands than a wrong type that passes in one and fails in the other. A correct boolean is still accepted on save and still does nothing, because both flags remain tied to `GTK_FILE_CHOOSER_ACTION_OPEN`.

Turning filters into GTK objects moves to `add_filters`, which now works from checked values and needs no type tests. It still passes each extension through `extension_glob`, so "img" gives the pattern "*.[iI][mM][gG]" as before. The settings no longer need a copy of the JSON either: `choose_file` holds a reference to the payload only while reading, and the response callback captures just the resolver and the `multiple` flag.

A test should call `handle` with a resolver that records its outcome. The rejections happen before `m_host` is touched, so they need neither a window nor a display. I would pin down a failure for a text in `multiple`, for a number in `title`, for a non-array `filters`, for a string in `extensions` and for a text in `options`, and check that each answer contains the key at fault. Against a real window, a call with null settings and one with its settings given directly should still open a dialog.

@@ -4,7 +4,9 @@
  * show_dialog answers the call's resolver once the user responds, so the answer comes later from
  * the GTK main loop, not when handle returns. The page's own alert and confirm boxes take the same
  * message_dialog and show_dialog path through WebKit's script-dialog signal. initialize must run
- * before any command or signal, because every path reads the host pointer it stores.
+ * before any command or signal, because every path reads the host pointer it stores. A command
+ * reads all its arguments before it builds the dialog, so an argument of the wrong type fails the
+ * call and nothing is shown.
  */
 #include "shell/dialog_plugin.hpp"
 
@@ -13,12 +15,33 @@
 #include "shell/shell_host.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelmor {
 
 namespace {
+
+// One entry of the "filters" option of open and save. An entry may lack a name or extensions and
+// still becomes a filter of the dialog.
+struct FilterOption {
+    std::optional<std::string> name;
+    std::vector<std::string> extensions;
+};
+
+// The settings of one open or save call, checked as a whole before the dialog is built.
+struct ChooserOptions {
+    std::optional<std::string> title;
+    std::optional<std::string> default_path;
+    bool directory = false;
+    bool multiple = false;
+    std::vector<FilterOption> filters;
+};
 
 // Maps the optional "kind" to a GTK message type. An absent or unknown kind, such as "question",
 // falls back to the caller's default: info for message, question for ask and confirm.
@@ -32,6 +55,101 @@
     if (*kind == "info")
         return GTK_MESSAGE_INFO;
     return fallback;
+}
+
+// The value of `key` in `object`, or null when the key is absent or its value is JSON null: both
+// mean that the page leaves the setting out.
+const nlohmann::json* find_option(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null())
+        return nullptr;
+    return &*found;
+}
+
+// The readers below follow PluginArgs: a value of the wrong type answers the call with the
+// invalid-args text and gives false, while a setting left out keeps `out` as it is. `prefix` goes
+// before the key in that text. Example: prefix "filters[0]." and key "name" give
+// "filters[0].name".
+bool read_string(PluginArgs& args, const nlohmann::json& object, const std::string& prefix,
+                 const char* key, std::optional<std::string>& out) {
+    const nlohmann::json* value = find_option(object, key);
+    if (!value)
+        return true;
+    if (!value->is_string()) {
+        args.reject(prefix + key, "expected a string");
+        return false;
+    }
+    out = value->get<std::string>();
+    return true;
+}
+
+bool read_bool(PluginArgs& args, const nlohmann::json& object, const char* key, bool& out) {
+    const nlohmann::json* value = find_option(object, key);
+    if (!value)
+        return true;
+    if (!value->is_boolean()) {
+        args.reject(key, "expected a boolean");
+        return false;
+    }
+    out = value->get<bool>();
+    return true;
+}
+
+// Reads one entry of "filters"; `path` names that entry, for example "filters[0]".
+bool read_filter(PluginArgs& args, const nlohmann::json& entry, const std::string& path,
+                 FilterOption& out) {
+    if (!entry.is_object()) {
+        args.reject(path, "expected an object");
+        return false;
+    }
+    if (!read_string(args, entry, path + ".", "name", out.name))
+        return false;
+    const nlohmann::json* extensions = find_option(entry, "extensions");
+    if (!extensions)
+        return true;
+    if (!extensions->is_array()) {
+        args.reject(path + ".extensions", "expected an array");
+        return false;
+    }
+    for (const auto& extension : *extensions) {
+        if (!extension.is_string()) {
+            args.reject(path + ".extensions", "expected only strings");
+            return false;
+        }
+        out.extensions.push_back(extension.get<std::string>());
+    }
+    return true;
+}
+
+bool read_filters(PluginArgs& args, const nlohmann::json& object, std::vector<FilterOption>& out) {
+    const nlohmann::json* filters = find_option(object, "filters");
+    if (!filters)
+        return true;
+    if (!filters->is_array()) {
+        args.reject("filters", "expected an array");
+        return false;
+    }
+    for (std::size_t index = 0; index < filters->size(); ++index) {
+        FilterOption filter;
+        if (!read_filter(args, (*filters)[index], "filters[" + std::to_string(index) + "]", filter))
+            return false;
+        out.push_back(std::move(filter));
+    }
+    return true;
+}
+
+// Reads every setting of an open or save call. The first one of the wrong type answers the call
+// and gives nullopt; the rest are then not read, so the call is answered once.
+std::optional<ChooserOptions> read_chooser_options(PluginArgs& args,
+                                                   const nlohmann::json& settings) {
+    ChooserOptions options;
+    if (!read_string(args, settings, "", "title", options.title) ||
+        !read_string(args, settings, "", "defaultPath", options.default_path) ||
+        !read_bool(args, settings, "directory", options.directory) ||
+        !read_bool(args, settings, "multiple", options.multiple) ||
+        !read_filters(args, settings, options.filters))
+        return std::nullopt;
+    return options;
 }
 
 // Runs `done` once with the dialog's response, then destroys the dialog. A dialog destroyed
@@ -79,6 +197,19 @@
     return dialog;
 }
 
+// Each entry becomes one filter of the chooser, even with no name or extensions.
+void add_filters(GtkFileChooser* chooser, const std::vector<FilterOption>& filters) {
+    for (const FilterOption& filter : filters) {
+        GtkFileFilter* file_filter = gtk_file_filter_new();
+        if (filter.name)
+            gtk_file_filter_set_name(file_filter, filter.name->c_str());
+        for (const std::string& extension : filter.extensions)
+            gtk_file_filter_add_pattern(file_filter, extension_glob(extension).c_str());
+        // The chooser sinks the new filter's floating reference, so no unref follows here.
+        gtk_file_chooser_add_filter(chooser, file_filter);
+    }
+}
+
 class DialogPlugin final : public ShellPlugin {
 public:
     std::string_view name() const override { return "dialog"; }
@@ -192,30 +323,27 @@
             return;
         // The page sends its settings under "options"; a call may also give them directly.
         const nlohmann::json& nested = args.value("options");
-        // When "options" is not an object, the whole payload is read as the options. Example:
+        if (!nested.is_null() && !nested.is_object()) {
+            args.reject("options", "expected an object");
+            return;
+        }
+        // When "options" is absent or null, the whole payload is read as the options. Example:
         // {"options": {"multiple": true}} and {"multiple": true} give the same dialog.
-        const nlohmann::json options =
+        const nlohmann::json& settings =
             nested.is_object() ? nested : std::get<nlohmann::json>(call.payload);
-        auto text_option = [&](const char* key) -> std::optional<std::string> {
-            const auto found = options.find(key);
-            if (found == options.end() || !found->is_string())
-                return std::nullopt;
-            return found->get<std::string>();
-        };
-        auto bool_option = [&](const char* key) {
-            const auto found = options.find(key);
-            return found != options.end() && found->is_boolean() && found->get<bool>();
-        };
+        const auto options = read_chooser_options(args, settings);
+        if (!options)
+            return;
         // Directory and multiple apply only to open; a save call with either set still saves one
         // file.
-        const bool directory = action == GTK_FILE_CHOOSER_ACTION_OPEN && bool_option("directory");
-        const bool multiple = action == GTK_FILE_CHOOSER_ACTION_OPEN && bool_option("multiple");
+        const bool directory = action == GTK_FILE_CHOOSER_ACTION_OPEN && options->directory;
+        const bool multiple = action == GTK_FILE_CHOOSER_ACTION_OPEN && options->multiple;
         if (directory)
             action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
 
         // Example defaults: open with directory set gives "Select Folder", plain open gives "Open
         // File", and save gives "Save File".
-        const std::string title = text_option("title").value_or(
+        const std::string title = options->title.value_or(
             action == GTK_FILE_CHOOSER_ACTION_SAVE ? "Save File"
                                                    : (directory ? "Select Folder" : "Open File"));
         const char* accept = action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Save" : "_Open";
@@ -236,7 +364,7 @@
         // An existing directory becomes the starting folder. Otherwise, for save, the parent
         // folder (if it exists) and the file name are preset: "/tmp/out.txt" opens in /tmp with
         // "out.txt" filled in. For open, the path is selected as a file.
-        if (const auto default_path = text_option("defaultPath")) {
+        if (const auto& default_path = options->default_path) {
             if (g_file_test(default_path->c_str(), G_FILE_TEST_IS_DIR)) {
                 gtk_file_chooser_set_current_folder(chooser, default_path->c_str());
             } else if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
@@ -252,29 +380,7 @@
             }
         }
 
-        const auto filters = options.find("filters");
-        if (filters != options.end() && filters->is_array()) {
-            for (const auto& filter : *filters) {
-                if (!filter.is_object())
-                    continue;
-                // Each object in "filters" becomes one filter, even with no name or extensions;
-                // entries that are not objects, and extensions that are not strings, are skipped.
-                GtkFileFilter* file_filter = gtk_file_filter_new();
-                const auto name = filter.find("name");
-                if (name != filter.end() && name->is_string())
-                    gtk_file_filter_set_name(file_filter, name->get<std::string>().c_str());
-                const auto extensions = filter.find("extensions");
-                if (extensions != filter.end() && extensions->is_array()) {
-                    for (const auto& extension : *extensions) {
-                        if (extension.is_string())
-                            gtk_file_filter_add_pattern(
-                                file_filter, extension_glob(extension.get<std::string>()).c_str());
-                    }
-                }
-                // The chooser sinks the new filter's floating reference, so no unref follows here.
-                gtk_file_chooser_add_filter(chooser, file_filter);
-            }
-        }
+        add_filters(chooser, options->filters);
 
         show_dialog(dialog, [resolver = std::make_shared<CommandResolver>(std::move(call.resolver)),
                              multiple](GtkDialog* self, int response) {
